The Trash tests mostly ask the general gate. The gate for leftovers, `isSafeOrphanToTrash`, also decides what gets moved to the Trash, but it is asked about only a few of their paths. If it stopped agreeing with the general gate on a top folder, a launch agent or a user program, these tests would still pass. Check both gates on every path whose Trash decision is tested here. Also pin down that containers are refused as leftovers while the installed applications are unknown, whether their list is absent or empty, and that other leftovers still pass.

`expectDecisions` in the test class only forwards to the fixture, and the fixture's version asks two questions per row: `isPathAllowedForScan` and `isSafeToTrash`. The loops over top folders, launch agents and user programs call `isSafeToTrash` directly, and so do the two checks with a linked home. None of these places asks `isSafeOrphanToTrash`, although that gate also permits a move to the Trash.

The header states the relation between the two gates. A path in a container folder has strict rules of its own in the leftovers gate, a Flatpak or snap application's folder is another special case, and any other path goes through `isSafeToTrash`. A change that routed ordinary paths differently, or that forgot to hand on the `home` argument, would break this promise without failing any of these checks. That matters because a wrong acceptance here moves a user's files.

I want the second question asked wherever the first one is, without writing each table twice. The rows are of type `Case`, an alias for the fixture's `GateCase`, which has one scan flag and one Trash flag. A third flag would mean changing the fixture header, and almost every row would repeat its Trash flag. The expected answer follows from what is already there: it is the Trash flag, except that a container path is refused when no application list is given.

So a helper, `expectOrphanDecision`, computes that expectation with `PathGate::isContainerPath` and asks the leftovers gate with `std::nullopt` for the applications. `expectDecisions` calls it for each row after the fixture has done its work. A second helper, `expectTrashDecision`, asks the general gate and then the leftovers gate, and it replaces the direct calls in the three loops and in the two linked-home checks. The scan gate stays out of that helper, because those places state no expectation for it.

Take `Library/LaunchAgents/com.example.agent.plist`, whose expected value is true. At present the loop asks only `isSafeToTrash` and is satisfied with true. With the helper, `isContainerPath` is false for this path, so the leftovers gate must answer true as well. For `Documents/agent.plist` the table says false, and both gates must then refuse it. A leftovers gate that accepted the second path would go unnoticed in this loop today.

Containers are where the two answers part. A cache file inside an accepted container may pass the general gate, yet the leftovers gate takes only a whole direct child of `Containers`, and only with known applications. For such a row the Trash flag is true, `isContainerPath` is true, and the expectation becomes false. Comparing the gates for plain equality would therefore be wrong, and this is why the helper needs the container condition.

An expectation that leans on `isContainerPath` should not be the only evidence, so I add a test with literal answers. It asks about the whole `com.example.app` container, a cache file in it, a whole group container and a cache file in that one. Each must be recognised as a container path and refused as a leftover. The two parent folders, `Library/Containers` and `Library/Group Containers`, must not count as container paths, since the header calls only what lies strictly inside them one.

The header says that an absent and an empty application list both refuse a container. The helper passes only the absent form, so the new test asks with `std::nullopt` and with an empty `std::vector<InstalledApp>`. An empty list is the more dangerous of the two: read literally it says that nothing is installed, which would make every container look abandoned. The saved state folder `com.example.savedState` serves as the counterpart. It is no container, so it must still pass with the empty list, which shows that the refusals do not come from a gate that rejects everything.

The linked-home checks need the `home` argument to reach both gates. One gives both the program and the home through `home-link`, the other gives the program by its real path. `expectTrashDecision` therefore takes an optional home and hands it to `expectOrphanDecision`, so neither check falls back to the context's home. `isContainerPath` takes no home and compares against the context's own, which is harmless here because a program in `.local/bin` lies in no container folder in either form.

The general gate keeps its question and its expected answer at each place, so no existing check becomes weaker. Failures still print the path, and the failed expression names the gate that disagreed. The only new include is `InstalledApp.hpp`, because the test now names that type itself. Production code stays as it is, since the new expectations only restate what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <CleanupKit/Apps/InstalledApp.hpp>
 #include <CleanupKit/PathRules/PathGate.hpp>
 #include <PlatformKit/Text.hpp>
 
@@ -61,6 +62,26 @@
   void expectDecisions(const std::vector<Case>& cases,
                        const std::optional<std::string>& home = std::nullopt) const {
     fixture.expectDecisions(cases, home);
+    for (const Case& gateCase : cases) {
+      expectOrphanDecision(gateCase.path, gateCase.trash, home);
+    }
+  }
+
+  // The orphan gate's answer for a path on which the general Trash gate answers `trash`. It is
+  // asked with no list of installed apps, so it refuses every container path; on the other paths
+  // of these tests the two gates have to agree.
+  void expectOrphanDecision(const std::string& path, bool trash,
+                            const std::optional<std::string>& home = std::nullopt) const {
+    const bool expected = trash && !PathGate::isContainerPath(path, fixture.context);
+    EXPECT_EQ(PathGate::isSafeOrphanToTrash(path, std::nullopt, home, fixture.context), expected)
+        << path;
+  }
+
+  // Both Trash gates on one path, for tests that say nothing about scanning.
+  void expectTrashDecision(const std::string& path, bool expected,
+                           const std::optional<std::string>& home = std::nullopt) const {
+    EXPECT_EQ(PathGate::isSafeToTrash(path, home, fixture.context), expected) << path;
+    expectOrphanDecision(path, expected, home);
   }
 };
 
@@ -100,6 +121,35 @@
   });
 }
 
+TEST_F(PathGateTrashTests, NoContainerIsALeftoverWhileTheInstalledAppsAreUnknown) {
+  root.writeFile("home/Library/Group Containers/group.com.example/Caches/x");
+  // An empty list must not be read as "nothing is installed", or every container would look
+  // abandoned.
+  const std::vector<InstalledApp> noApps;
+  for (const std::string& path : {
+           fixture.homePath("Library/Containers/com.example.app"),
+           fixture.homePath("Library/Containers/com.example.app/Data/Library/Caches/x"),
+           fixture.homePath("Library/Group Containers/group.com.example"),
+           fixture.homePath("Library/Group Containers/group.com.example/Caches/x"),
+       }) {
+    EXPECT_TRUE(PathGate::isContainerPath(path, fixture.context)) << path;
+    EXPECT_FALSE(
+        PathGate::isSafeOrphanToTrash(path, std::nullopt, std::nullopt, fixture.context))
+        << path;
+    EXPECT_FALSE(PathGate::isSafeOrphanToTrash(path, noApps, std::nullopt, fixture.context))
+        << path;
+  }
+  // The folders that hold the containers are no container paths themselves.
+  EXPECT_FALSE(
+      PathGate::isContainerPath(fixture.homePath("Library/Containers"), fixture.context));
+  EXPECT_FALSE(
+      PathGate::isContainerPath(fixture.homePath("Library/Group Containers"), fixture.context));
+  // A leftover outside the container folders does not depend on the list.
+  EXPECT_TRUE(PathGate::isSafeOrphanToTrash(
+      fixture.homePath("Library/Saved Application State/com.example.savedState"), noApps,
+      std::nullopt, fixture.context));
+}
+
 TEST_F(PathGateTrashTests, SystemLocationsAreLookedUpUnderTheSystemRootAndTheirLinks) {
   expectDecisions({
       // "/tmp" links to "/private/tmp": both names of one file pass.
@@ -220,7 +270,7 @@
            fixture.homePath("Movies"),
            fixture.homePath("MUSIC"),
        }) {
-    EXPECT_FALSE(PathGate::isSafeToTrash(path, std::nullopt, fixture.context)) << path;
+    expectTrashDecision(path, false);
   }
 }
 
@@ -275,7 +325,7 @@
            {fixture.homePath("Documents/agent.plist"), false},
            {fixture.homePath("Documents/agents/com.example.agent.plist"), false},
        }) {
-    EXPECT_EQ(PathGate::isSafeToTrash(path, std::nullopt, fixture.context), expected) << path;
+    expectTrashDecision(path, expected);
   }
 }
 
@@ -303,15 +353,13 @@
            {fixture.homePath("Documents/tool-link"), false},
            {fixture.homePath("Documents/bin-link/tool"), false},
        }) {
-    EXPECT_EQ(PathGate::isSafeToTrash(path, std::nullopt, fixture.context), expected) << path;
+    expectTrashDecision(path, expected);
   }
   // A home reached through a link still has its programs, in either written form.
-  EXPECT_TRUE(PathGate::isSafeToTrash(root / "home-link/.local/bin/tool", root / "home-link",
-                                      fixture.context));
+  expectTrashDecision(root / "home-link/.local/bin/tool", true, root / "home-link");
   // Here the home is given through the link and the program by its real path. The check above uses
-  // the link for both, so the gate has to recognise the folder in either form.
-  EXPECT_TRUE(PathGate::isSafeToTrash(fixture.homePath(".local/bin/tool"), root / "home-link",
-                                      fixture.context));
+  // the link for both, so each gate has to recognise the folder in either form.
+  expectTrashDecision(fixture.homePath(".local/bin/tool"), true, root / "home-link");
 }
 
 TEST_F(PathGateTrashTests, PathsWithANulByteAreRefused) {
